The picture fuzzer hands the decoder each input as it came and once more with its CRCs mended. The image data inside a PNG is still a compressed stream, though, and a mutation there usually makes decompression fail. The code behind it, which undoes row filters, expands palettes and low bit depths and puts interlaced rows together, is therefore exercised far too little. Each input should also be checked as the contents of a small, well-formed PNG, covering every legal depth and colour type, interlaced or not. The two existing checks must stay, and runs must remain fast.

LLVMFuzzerTestOneInput calls CheckContract twice, on the raw bytes and on WithCrcsMended(bytes). The second call exists because a mutation usually breaks a chunk's CRC, which would stop the decoder early. CRCs are only the outer layer, however. The image data under them is a zlib stream with its own block structure and its own checksum, and mending CRCs does nothing for that. A byte flipped in the compressed data usually gives a decompression error, or rows that bear little relation to the mutation.

What suffers is the part of decoding that works on scanlines: the five row filters, the expansion of 1, 2 and 4 bit samples, palette lookup, the reduction from 16 bits, and the merging of Adam7 passes. DecodePng promises that any colour type and depth becomes 8-bit RGBA, so these paths are part of the contract the fuzzer is meant to test. The mutator needs to reach them directly, with the bytes it changes ending up in the rows and not in the compressed form of the rows.

I can get that by building a picture around the input. PictureAround takes the first four bytes as width, height, pixel format and interlacing, reads a palette when the format needs one, and uses the remaining bytes as scanlines. It then compresses the scanlines with zlib, which the file already includes. One alternative is to keep the input's own chunks and compress the IDAT bodies again. Those bodies are normally much shorter than the rows the header calls for, so the decoder would mostly report that the data ends early. Building the whole picture lets me produce exactly as many rows as the header implies.

The row count is the delicate part. A picture that is not interlaced has one pass, while an interlaced one has seven, each with its own first column, first row and steps. A pass with no columns sends no rows at all, not even their filter bytes, so it has to be skipped on narrow pictures. Each row takes one filter byte and then its pixel bits rounded up to whole bytes. I reduce the filter byte modulo 5, because values above 4 are invalid and a single one would end the decoding. When the input runs out, the remaining bytes are zero, so short inputs still give complete pictures.

Take an input that starts with the PNG signature, 0x89, 'P', 'N', 'G', '\r'. The present code checks it as it is and with mended CRCs, and whether it gets past decompression depends on the rest. The new third check reads 0x89 as width 10, 'P' as height 17, 'N' as format 3, which is 8-bit greyscale, and the odd 'G' as interlaced. The '\r' becomes the first row's filter, 13 modulo 5, which is 3. An input holding the single byte 0 is no PNG for the two present checks, but the third check makes it a 1 by 1 picture of 1-bit greyscale with two zero scanline bytes.

Sides are limited to 32 through BuiltMaxSide, well below FuzzMaxSide. At 64 bits per pixel that is a little over 8 KB of scanlines, which compresses quickly at Z_BEST_SPEED. It also means that an input of modest size controls a good share of the rows. Larger sides would mostly add zeros and time. The larger sizes are left to the two existing checks.

Chunks are appended with a zero CRC, and the finished picture goes through WithCrcsMended, so there is still one place that computes CRCs. A palette may hold fewer colours than the depth can index. I keep that possibility on purpose, because an index past the end of the palette is exactly the kind of input that may provoke a read outside the table. The palette also gets a tRNS chunk with one alpha per colour, so transparency is expanded too.

I do not add a promise that a built picture must decode. The stated contract does not say what happens to a palette index without a colour, and refusing it with a reason would be legitimate. CheckContract already fits: a texture of the header's size, or nothing with an error set. The only new promise is that compress2 succeeds, which a buffer of compressBound bytes guarantees short of running out of memory. The opening comment should also say that each input is checked in three forms, and why.

@@ -2,6 +2,8 @@
 // side, or nothing with the reason set; it never reads outside the bytes nor allocates more than the
 // picture needs. Whatever it decodes passed the header walk, with the same size (so "decodes to another
 // size" never happens). The side limit is lowered here to keep each run fast; the code paths are the same.
+// Each input is checked as it is, with its CRCs mended, and as the contents of a small well-formed picture:
+// mutated image data seldom decompresses, so only the last reaches the filters and conversions reliably.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int FuzzMaxSide = 512;
+constexpr int BuiltMaxSide = 32;  // small, so that one input fills a good share of the rows
+
+// Every pair of depth and colour type that PNG allows.
+struct PixelFormat {
+    unsigned char depth, colourType;
+    int pixelBits;
+};
+constexpr PixelFormat PixelFormats[] = {
+    {1, 0, 1}, {2, 0, 2}, {4, 0, 4}, {8, 0, 8},  {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {1, 3, 1},
+    {2, 3, 2}, {4, 3, 4}, {8, 3, 8}, {8, 4, 16}, {16, 4, 32}, {8, 6, 32}, {16, 6, 64}};
+
+// The pixels one pass sends: its first column and row, and the steps to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass WholePass[] = {{0, 0, 1, 1}};
+constexpr Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -36,6 +56,62 @@
         at = crcAt + 4;
     }
     return mended;
+}
+
+// Appends a chunk with a zero CRC, left for WithCrcsMended.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, std::span<const unsigned char> body) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(static_cast<unsigned char>(body.size() >> shift));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), 4, 0);
+}
+
+// A whole picture (CRCs aside) with the bytes as its contents: four choose the header, then come the palette
+// if there is one and the scanlines. Zeros follow when the bytes run out.
+std::vector<unsigned char> PictureAround(std::span<const unsigned char> bytes) {
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned char { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+    const auto take = [&](std::size_t count) {
+        std::vector<unsigned char> taken(count);
+        for (unsigned char& byte : taken) byte = next();
+        return taken;
+    };
+
+    const auto width = static_cast<unsigned char>(1 + next() % BuiltMaxSide);
+    const auto height = static_cast<unsigned char>(1 + next() % BuiltMaxSide);
+    const PixelFormat format = PixelFormats[next() % std::size(PixelFormats)];
+    const auto interlaced = static_cast<unsigned char>(next() % 2);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const unsigned char header[] = {0, 0, 0, width, 0, 0, 0, height, format.depth, format.colourType,
+                                    0, 0, interlaced};
+    AppendChunk(png, "IHDR", header);
+    if (format.colourType == 3) {
+        const std::size_t colours = 1 + next() % (1u << format.depth);  // may be fewer than the indexes reach
+        AppendChunk(png, "PLTE", take(colours * 3));
+        AppendChunk(png, "tRNS", take(colours));
+    }
+
+    std::vector<unsigned char> scanlines;
+    for (const Pass& pass : interlaced ? std::span<const Pass>(Adam7Passes) : std::span<const Pass>(WholePass)) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const int rows = (height - pass.y + pass.dy - 1) / pass.dy;
+        if (columns == 0) continue;  // an empty pass has no filter bytes either
+        for (int row = 0; row < rows; ++row) {
+            scanlines.push_back(static_cast<unsigned char>(next() % 5));  // the filter, always a valid one
+            for (int i = 0; i < (columns * format.pixelBits + 7) / 8; ++i) scanlines.push_back(next());
+        }
+    }
+
+    const auto plainSize = static_cast<uLong>(scanlines.size());
+    uLongf packedSize = compressBound(plainSize);
+    std::vector<unsigned char> packed(packedSize);
+    FUZZ_PROMISE(compress2(packed.data(), &packedSize, scanlines.data(), plainSize, Z_BEST_SPEED) == Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 void CheckContract(std::span<const unsigned char> bytes) {
@@ -63,5 +139,6 @@
     const std::span<const unsigned char> bytes(data, size);
     CheckContract(bytes);
     CheckContract(WithCrcsMended(bytes));
+    CheckContract(WithCrcsMended(PictureAround(bytes)));
     return 0;
 }
